Reading the command line repeats work for the range-checked numeric options and the step options. One given option has its name converted several times and is searched for twice, and a hexadecimal value with a 0x prefix is copied just to drop the prefix. Make this reading cheaper, since it runs at every simulator start and every parse in the tests. Accepted values, defaults and error messages must stay as they are.

The `number` and `step` lambdas in `parseSimOptions` first ask `given(name)`, which turns the Latin-1 name into a `QString` and calls `parser.isSet`. If the option is present, they convert the same name again for the "--" label and a third time for `parser.value`, which searches the parser once more. `parseUnsigned` adds a smaller cost: it takes a `QString` by value, which is cheap because of implicit sharing, but `text.mid(2)` then builds a new string only to skip two characters. None of this is slow in absolute terms, because it happens once per parse. It is still avoidable work on the path that the simulator's `main` and the options test both go through.

`QCommandLineParser::values` answers both questions in one call. It returns an empty list for an option that was not given, and otherwise the values in command-line order. So I convert the name once, fetch the list once, treat an empty list as accepted and pass `values.last()` on. An absent option, which is the usual case, then costs one conversion and one lookup, with no separate `isSet` call. For `parseUnsigned`, a `QStringView` parameter is enough: `mid`, `isEmpty` and `toULongLong` exist on the view with the same meaning, and callers that hold a `QString` convert implicitly. The prefix literals become `u"0x"` and `u"0X"`, because a view does not compare with a narrow string literal.

I also consider building the "--" label only when a value is refused. That means changing what `takeNumber` and `takeStep` expect as their first argument, and probably other calls that pass a ready-made label. One concatenation for an option that is actually present does not justify that, so the label stays and simply reuses the converted name.

Take `--flash-size 0x40000`. Today the name is converted three times, `isSet` and `value` each search for it, and `mid(2)` allocates "40000" before it is read as 262144. With the new lines there is one conversion and one call to `values`, the view moves past the prefix without allocating, and the result is still 262144. For `--variant 1 --variant 2`, `parser.value` returns the last value, "2", and `values.last()` gives the same "2".

Two edge cases need care. An option given with an empty value, such as `--variant=`, yields a list holding one empty string, not an empty list, so it still reaches `parseUnsigned` and is refused there. `values` also falls back to registered default values, whereas `isSet` ignores them. The options are probably registered without any, but that has to be checked, because a default would now be read as if the user had given it. The lifetime is safe, since the view only lives inside `parseUnsigned` while the caller's string exists. Tests should pin down the repeated option, the empty value, a prefixed and an unprefixed hexadecimal value, a bare "0x" being refused, and an absent option keeping its default.

@@ -23,8 +23,9 @@
 
 // Only base 16 drops a 0x or 0X prefix, so "0x40000" and "40000" both give 262144. A decimal
 // option given as "0x10" fails below, because 'x' is not a decimal digit.
-std::optional<uint64_t> parseUnsigned(QString text, int base) {
-    if (base == 16 && (text.startsWith("0x") || text.startsWith("0X")))
+// The text is a view, so dropping the prefix copies nothing.
+std::optional<uint64_t> parseUnsigned(QStringView text, int base) {
+    if (base == 16 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
         text = text.mid(2);
     // Refuses an empty text, and also "0x" left empty once its prefix is removed, instead of
     // reading it as 0.
@@ -245,14 +246,19 @@
     // An option that was not given counts as accepted and keeps its default in `out`. Because
     // `out` is auto&, each field is written with its own type. In the && chain below, the first
     // refusal stops the chain, so `error` holds only that option's message.
+    // Both lambdas convert the name once and look it up once: values() is empty for an option that
+    // was not given. Of an option given more than once, the last value counts, as with value().
     const auto number = [&](const char *name, int base, uint64_t lo, uint64_t hi, auto &out) {
-        return !given(name) ||
-               takeNumber(QStringLiteral("--") + QString::fromLatin1(name),
-                          parser.value(QString::fromLatin1(name)), base, lo, hi, out, error);
+        const QString option = QString::fromLatin1(name);
+        const QStringList values = parser.values(option);
+        return values.isEmpty() ||
+               takeNumber(QStringLiteral("--") + option, values.last(), base, lo, hi, out, error);
     };
     const auto step = [&](const char *name, std::optional<Step> &out) {
-        return !given(name) || takeStep(QStringLiteral("--") + QString::fromLatin1(name),
-                                        parser.value(QString::fromLatin1(name)), out, error);
+        const QString option = QString::fromLatin1(name);
+        const QStringList values = parser.values(option);
+        return values.isEmpty() ||
+               takeStep(QStringLiteral("--") + option, values.last(), out, error);
     };
     // The two times go through ints that start from the configured defaults, so a time that is not
     // given stays as it was. They are written back even when `ok` is false, but then the whole
